The open freexl workbook handle in the .xls reader is closed by hand in three separate places: the reader's destructor and both failure paths of openXlsDirect. Each of those failure paths also repeats the same steps to report its reason. Any new way out of that function has to remember all of this, and forgetting the close leaks the workbook without a sign. Please make closing the handle the responsibility of one owner and state the reporting of a failure once. Results, error texts and row counts must stay exactly as they are for callers.

The handle that freexl_open fills is a plain const void*, so nothing in its type says who has to close it. Today openXlsDirect owns it at first and calls freexl_close on two failure paths. After that, XlsReader takes the pointer and closes it in its destructor. The code is correct on the paths it spells out, but ownership passes from function to object by convention only, and each early return has to know which side of that transfer it stands on.

The failure paths share a second repetition. Both test whether error is set, assign a text to it and return nullptr. Together with the close, each failure needs several lines of which only the text and the first path's test of the handle differ. A third check, for example on the sheet's dimensions, would be written by copying one of these blocks, and a copy without the close would still compile and return the right reason.

I want the ownership in the type. A std::unique_ptr over const void with a small deleter that calls freexl_close does this, and its get() yields exactly the const void* that the freexl calls take. XlsReader then holds that owner as its member, and its handwritten destructor can go. The constructor takes the owner by value and moves it into the member, so the transfer is visible where it happens. It also removes a trap in the present class: a raw pointer member beside a closing destructor does not prevent a copy that would close the same handle twice, whereas a unique_ptr member does.

One alternative is to construct XlsReader early and let its destructor clean up on failure. That does not fit, because the constructor needs rows and sheetColumns, which are known only after freexl_worksheet_dimensions succeeds. Another is a scope guard inside openXlsDirect, but it would have to be disarmed before the return, and the class would keep its own close, so two owners would remain. For the failure text, a local lambda that captures error is enough, since only this function needs it.

The open call needs some care. freexl_open writes through a const void**, so it still needs a raw variable, and the present code allows for a failed open that leaves a non-null handle. I therefore keep the returned status, give the pointer to the owner straight away, and only then compare the status with FREEXL_OK. A unique_ptr does not call its deleter for a null pointer, so the explicit if (handle) test is covered as well. On a failure the reason is now stored just before the handle is closed instead of just after, which makes no difference to the caller because the text does not come from freexl.

Take a file that freexl_open rejects. Today the function closes the handle if there is one, sets error to "not a readable .xls workbook" and returns null. Under the new lines the status differs from FREEXL_OK, the same text is stored, null is returned, and the owner closes whatever handle was left as it goes out of scope. Now take a workbook whose first sheet has 3 rows and 5 columns, opened with columns equal to 2. Both versions set *rowCount to 3 and build a reader with m_columns equal to 2, and the handle is closed once, when that reader is destroyed.

There is one small gain on a path that is easy to overlook. If std::make_unique throws because memory runs out, the present code has no one left to close the handle. With the owner, the handle is still held by the local variable or by the constructor's parameter or member, so it is closed during unwinding. Callers such as xlsread keep calling openXlsDirect with the same arguments and receive the same std::unique_ptr<SheetReader>, so nothing outside has to change.

A test should pin down what callers can observe: null and the exact text for a file that is no workbook, the same null when error is a null pointer, and a *rowCount that is left untouched on failure. For a good workbook it should check the row count and the cells read with a column limit below the sheet's width. That the handle is closed exactly once is best checked by running the same cases under a leak-checking sanitizer.

@@ -4,19 +4,26 @@
 
 #include <QFile>
 #include <freexl.h>
+#include <memory>
+#include <utility>
 
 namespace tandrel::detail {
 
 namespace {
 
+struct XlsCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+// An open workbook, closed with its owner.
+using XlsHandle = std::unique_ptr<const void, XlsCloser>;
+
 class XlsReader : public SheetReader {
 public:
-    XlsReader(const void* handle, int columns, unsigned rows, unsigned short sheetColumns)
-        : m_handle(handle)
+    XlsReader(XlsHandle handle, int columns, unsigned rows, unsigned short sheetColumns)
+        : m_handle(std::move(handle))
         , m_columns(qMin<int>(columns, sheetColumns))
         , m_rows(rows)
     { }
-    ~XlsReader() override { freexl_close(m_handle); }
 
     bool next(int& row, QStringList& cells) override
     {
@@ -25,7 +32,7 @@
         cells.clear();
         for (int c = 0; c < m_columns; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(m_handle, m_next, static_cast<unsigned short>(c), &value) != FREEXL_OK)
+            if (freexl_get_cell_value(m_handle.get(), m_next, static_cast<unsigned short>(c), &value) != FREEXL_OK)
                 return fail(QStringLiteral("unreadable cell"));
             cells << text(value);
         }
@@ -55,7 +62,7 @@
         }
     }
 
-    const void* m_handle;
+    XlsHandle m_handle;
     int m_columns;
     unsigned m_rows;
     unsigned m_next = 0;
@@ -65,26 +72,24 @@
 
 std::unique_ptr<SheetReader> openXlsDirect(const QString& path, int columns, QString* error, unsigned* rowCount)
 {
-    const void* handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        if (handle)
-            freexl_close(handle);
+    const auto refuse = [error](const QString& why) -> std::unique_ptr<SheetReader> {
         if (error)
-            *error = QStringLiteral("not a readable .xls workbook");
+            *error = why;
         return nullptr;
-    }
+    };
+    const void* opened = nullptr;
+    const int status = freexl_open(QFile::encodeName(path).constData(), &opened);
+    XlsHandle handle(opened); // owned before the check: a failed open may leave a handle too
+    if (status != FREEXL_OK)
+        return refuse(QStringLiteral("not a readable .xls workbook"));
     unsigned rows = 0;
     unsigned short sheetColumns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &sheetColumns) != FREEXL_OK) {
-        freexl_close(handle);
-        if (error)
-            *error = QStringLiteral("no first sheet");
-        return nullptr;
-    }
+    if (freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle.get(), &rows, &sheetColumns) != FREEXL_OK)
+        return refuse(QStringLiteral("no first sheet"));
     if (rowCount)
         *rowCount = rows;
-    return std::make_unique<XlsReader>(handle, columns, rows, sheetColumns);
+    return std::make_unique<XlsReader>(std::move(handle), columns, rows, sheetColumns);
 }
 
 } // namespace tandrel::detail
